The fade tests check the state of a fade mostly once a whole sequence of chunks has passed, so a counter or total that is wrong halfway shows up late, or not at all. Please have the gain sequences check both counters and both totals after every chunk, and cover a single chunk that carries both fades as well as fades that follow one that has ended. Whole sectors should also be tested through a complete fade-in, in both host byte orders. The test for totals between runs should prove that its first run really stops inside the fade.

The state that `apply_fades` carries from chunk to chunk has four parts: `fadein_left` and `fadeout_left` in `process_info`, and `fadein_total` and `fadeout_total` in `fade_state`. The totals hold the length plus one of a fade in progress, or 0. A gain depends on both the counter and the total, so this state matters as much as the samples do. A wrong value after one chunk becomes a wrong gain in a later chunk.

The loop in `GainSequences` compares the samples of each chunk, but it looks at the counters only after the whole sequence has run. By then a correct run has everything back at 0, and so does a run that was wrong for a while and recovered. `TruncatesTowardZero` does look at `fadein_total` and `fadein_left` after its first chunk, but it covers the fade-in alone, and after its second chunk it checks only samples.

The sequence "fade-out as long as the fade-in" shows the gap. Both fades have length 2, so both counters reach 0 after the second chunk, and the third chunk has gain 1. If a total stayed at 3 until the third chunk and was cleared there, the samples would be right and the state at the end of the sequence would be right too. With a check after each chunk, the second chunk expects a total of 0, finds 3 and fails at exactly that point, with the chunk number in the trace.

For the expected state I could add four more numbers to every `chunk_step`. That would make the table hard to read, and most of the numbers would be plain countdowns. I prefer a small `fade_model` in the test. Arming it with a length sets `left` to the length and `total` to the length plus one. Passing a chunk takes one from `left` when it is not 0, and clears `total` when `left` reaches 0. The gains stay written by hand in the table, so the model never becomes the source of the expected samples.

The rule that a total goes to 0 on the very chunk that ends the fade is not a guess. `TruncatesTowardZero` already expects `fadein_total` to be 0 straight after the third chunk of a fade-in of 3. For the fade-out, the sequence "short last chunk takes a step" ends on the last chunk of its fade, and the record's own description of the totals, length plus one of the fade in progress or 0, says the same for both directions.

As an example, take a fade-out of 3 that starts on the first chunk. The model is armed with `left` 3 and `total` 4. After the first chunk the loop expects `fadeout_left` 2 and `fadeout_total` 4, after the second 1 and 4, and after the third 0 and 0. The fade-in pair is expected to be 0 throughout. Today the loop compares only the samples at those three points.

An empty chunk needs no special treatment. The table already says that it takes a step, and the model counts chunks and not frames, so it agrees. A fade-in that is armed again before it has ended also fits, because arming simply overwrites both values of the model, which is what starting over from the first step means.

Three new sequences fill in transitions. The first puts a fade-in of 1 and a fade-out of 1 on the same chunk, which gives a gain of 1/2 times 1/2. I choose these lengths deliberately: 1001 becomes 250 whether the product is truncated once or each half is truncated in turn, so the case does not prescribe an order of operations that the present tests leave open. The second follows a finished fade-in of 3 with one of 1, and the third starts a fade-in directly after a fade-out has ended.

The sequence with lengths 3 and 1 is useful because a leftover total would change the gain. With a stale total of 4 and a counter of 1, the fourth chunk could come out at 3/4, so 30000 would become 22500. With a fresh total of 2 the gain is 1/2 and the result is 15000, which is what the sequence asks for. I leave out arming a shorter fade while a longer one is still running, because the existing cases do not settle what should happen there.

All of these tests except `TotalsResetBetweenRuns` repeat the same steps: encode the samples, set `n_in`, cast the buffer, call `apply_fades` and decode. I put that into a `faded` helper that takes the host order from the `process_info` it is given. It returns every sample, including those beyond `count`, so the loop still notices a write past the end of a short chunk. `TruncatesTowardZero` then becomes short enough to check the counter and the total after each of its three chunks, with the same expected samples as before.

`WholeSector` runs one sector of a fade-out of 2 on the default, little-endian host. Its purpose is the long blocks of the loop and the tail, and neither the big-endian order nor a later step of a fade gets that treatment. I keep its check at 2/3, add the counter and the total after it, and write a second test that takes a sector through a fade-in of 3 and one more chunk, in both orders. The gains there are 1/4, 2/4, 3/4 and 1, which are exact in binary floating point, so no expected value depends on how a third is rounded.

`TotalsResetBetweenRuns` rests on its first run ending inside a fade, but today it asserts only that this run exits with 0. If the first run applied no fade at all, the second would still start at half amplitude and the test would pass without testing anything. The input is one sector and the fade-in is 3, so the first output must be the input at 1/4. I check that before the second run, because both runs write to the same output name.

No existing expectation goes away: the gains, the truncated values, the zeros after each sequence and the half amplitude of the second run are all still asserted. Only the test code changes, and it relies on `apply_fades`, `tracksaw_main` and fixtures that these tests already use. What the tests then pin down is that a fade is in the right state after each chunk, not merely that it has gone by the end.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Where one fade must stand after each chunk, counted apart from apply_fades.
+struct fade_model {
+    std::uint64_t left = 0;
+    std::uint64_t total = 0;  // length + 1 while the fade lasts, or 0
+
+    void arm(std::uint64_t length)
+    {
+        left = length;
+        total = length + 1;
+    }
+    void pass_chunk()
+    {
+        if (left != 0 && --left == 0)
+            total = 0;
+    }
+};
+
+// Passes the first `count` of the samples through apply_fades as one chunk, in
+// the host order of `p`; returns all of them, those past the chunk included.
+std::vector<int> faded(const std::vector<int>& samples, std::size_t count, process_info& p, fade_state& fades)
+{
+    std::string data = p.host_little ? samples_le(samples) : samples_be(samples);
+    p.n_in = static_cast<std::uint32_t>(2 * count);
+    apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
+    return p.host_little ? decode_le(data) : decode_be(data);
+}
+
 TEST(Fade, GainSequences)
 {
     const fade_case cases[] = {
@@ -53,6 +80,13 @@
         {"short last chunk takes a step", {{0, 2, 2.0 / 3}, {0, 0, 1.0 / 3, 1}}},
         {"fade-out as long as the fade-in",
          {{2, 2, (1.0 / 3) * (2.0 / 3)}, {0, 0, (2.0 / 3) * (1.0 / 3)}, {0, 0, 1.0}}},
+        {"both fades of 1 on one chunk", {{1, 1, (1.0 / 2) * (1.0 / 2)}, {0, 0, 1.0}}},
+        // A fade that has ended leaves no total behind: the next one goes by
+        // its own length.
+        {"fade-in of 1 after one of 3",
+         {{3, 0, 1.0 / 4}, {0, 0, 2.0 / 4}, {0, 0, 3.0 / 4}, {1, 0, 1.0 / 2}, {0, 0, 1.0}}},
+        {"fade-in right after a fade-out",
+         {{0, 2, 2.0 / 3}, {0, 0, 1.0 / 3}, {2, 0, 1.0 / 3}, {0, 0, 2.0 / 3}, {0, 0, 1.0}}},
     };
     for (const fade_case& c : cases)
         for (int host : {1, 0}) {
@@ -60,20 +94,29 @@
             process_info p;
             p.host_little = host;
             fade_state fades;
+            fade_model fadein;
+            fade_model fadeout;
             int index = 0;
             for (const chunk_step& step : c.steps) {
                 SCOPED_TRACE("chunk " + std::to_string(index++));
-                if (step.arm_in != 0)
+                if (step.arm_in != 0) {
                     p.fadein_left = step.arm_in;
-                if (step.arm_out != 0)
+                    fadein.arm(step.arm_in);
+                }
+                if (step.arm_out != 0) {
                     p.fadeout_left = step.arm_out;
+                    fadeout.arm(step.arm_out);
+                }
                 const std::size_t count = 2 * step.frames;
-                std::string data = host ? samples_le(probe) : samples_be(probe);
-                p.n_in = static_cast<std::uint32_t>(2 * count);
-                apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
                 std::vector<int> expected = scaled(probe, step.gain, count);
                 expected.insert(expected.end(), probe.begin() + static_cast<long>(count), probe.end());
-                EXPECT_EQ(host ? decode_le(data) : decode_be(data), expected);
+                EXPECT_EQ(faded(probe, count, p, fades), expected);
+                fadein.pass_chunk();
+                fadeout.pass_chunk();
+                EXPECT_EQ(p.fadein_left, fadein.left);
+                EXPECT_EQ(p.fadeout_left, fadeout.left);
+                EXPECT_EQ(fades.fadein_total, fadein.total);
+                EXPECT_EQ(fades.fadeout_total, fadeout.total);
             }
             EXPECT_EQ(p.fadein_left, 0u);
             EXPECT_EQ(p.fadeout_left, 0u);
@@ -88,33 +131,45 @@
     process_info p;
     fade_state fades;
     p.fadein_left = 3;
-    std::string data = samples_le({1001, -1001, 7, -7});
-    p.n_in = 8;
-    apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
-    EXPECT_EQ(decode_le(data), (std::vector<int>{250, -250, 1, -1}));
+    const std::vector<int> chunk = {1001, -1001, 7, -7};
+    EXPECT_EQ(faded(chunk, chunk.size(), p, fades), (std::vector<int>{250, -250, 1, -1}));
     EXPECT_EQ(fades.fadein_total, 4u);
     EXPECT_EQ(p.fadein_left, 2u);
-    data = samples_le({1001, -1001, 7, -7});
-    apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
-    EXPECT_EQ(decode_le(data), (std::vector<int>{500, -500, 3, -3}));
-    data = samples_le({1001, -1001, 7, -7});
-    apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
-    EXPECT_EQ(decode_le(data), (std::vector<int>{750, -750, 5, -5}));
+    EXPECT_EQ(faded(chunk, chunk.size(), p, fades), (std::vector<int>{500, -500, 3, -3}));
+    EXPECT_EQ(fades.fadein_total, 4u);
+    EXPECT_EQ(p.fadein_left, 1u);
+    EXPECT_EQ(faded(chunk, chunk.size(), p, fades), (std::vector<int>{750, -750, 5, -5}));
+    EXPECT_EQ(p.fadein_left, 0u);
     EXPECT_EQ(fades.fadein_total, 0u);
 }
 
 // A whole sector, over the long blocks of the loop and its tail.
 TEST(Fade, WholeSector)
 {
-    const std::string in = pattern_le(588);
-    const std::vector<int> values = decode_le(in);
+    const std::vector<int> values = decode_le(pattern_le(588));
     process_info p;
     fade_state fades;
     p.fadeout_left = 2;
-    std::string data = in;
-    p.n_in = static_cast<std::uint32_t>(data.size());
-    apply_fades(reinterpret_cast<unsigned char*>(data.data()), p, fades);
-    EXPECT_EQ(decode_le(data), scaled(values, 2.0 / 3, values.size()));
+    EXPECT_EQ(faded(values, values.size(), p, fades), scaled(values, 2.0 / 3, values.size()));
+    EXPECT_EQ(p.fadeout_left, 1u);
+    EXPECT_EQ(fades.fadeout_total, 3u);
+}
+
+// Whole sectors through a fade-in of 3 and one sector past it.
+TEST(Fade, WholeSectorsInBothOrders)
+{
+    const std::vector<int> values = decode_le(pattern_le(588));
+    for (int host : {1, 0}) {
+        SCOPED_TRACE(host ? "little host" : "big host");
+        process_info p;
+        p.host_little = host;
+        p.fadein_left = 3;
+        fade_state fades;
+        for (double gain : {1.0 / 4, 2.0 / 4, 3.0 / 4, 1.0}) {
+            SCOPED_TRACE("gain " + std::to_string(gain));
+            EXPECT_EQ(faded(values, values.size(), p, fades), scaled(values, gain, values.size()));
+        }
+    }
 }
 
 // A run that ends inside a fade leaves nothing behind for the next run in the
@@ -136,6 +191,7 @@
         return tracksaw_main(static_cast<int>(args.size()), argv.data());
     };
     ASSERT_EQ(run("3"), 0);  // one sector of a fade-in of 3
+    EXPECT_EQ(decode_le(read_file(out + ".01")), scaled(decode_le(input), 1.0 / 4, input.size() / 2));
     ASSERT_EQ(run("1"), 0);
     EXPECT_EQ(decode_le(read_file(out + ".01")), scaled(decode_le(input), 1.0 / 2, input.size() / 2));
 }
